The price update help only describes the sheet layout in read-only text. A user who wants to start a new price sheet must read the column list and type the headings by hand, and a heading in the wrong column leads to prices being entered in the wrong place.

From the help dialog, the user should be able to copy a ready heading row for either described layout: the one with a sale price, and the one with Montaj, Kar and Masraf. The row should paste into separate cells, and a short message should say where to paste it. The help text and the exit button stay as they are.

The dialog is purely something to read today. The constructor puts one button, btnCikis, on the BilgiGirisBar, fills Memo1 from yardimMetni and makes it read-only. Step 3 of the text fixes the column order: A is a code, B is Alış Fiyatı, and then either C is Satış Fiyatı, or C, D and E are Montaj, Kar and Masraf. Step 4 says the transfer starts at row 2, so row 1 is free for headings. The user has everything needed to build that row, but has to retype it.

Copying from Memo1 does not really help. The line for column B, for example, is the prose "   B = Alış Fiyatı" with no tab in it, so a spreadsheet puts the whole line into one cell, and consecutive lines go down a column instead of across a row. What the user needs is one line of text with a tab between the headings, because spreadsheets split pasted text into adjacent cells at tabs.

I therefore want two buttons next to the exit button, one per layout. A single button would have to ask which layout is meant, or read the parameter that decides it. That parameter is handled elsewhere, and this dialog receives only a parent widget from its caller, which calls fiyatguncellemeyardimAc(this). Two buttons keep the dialog independent of settings and also let a user prepare a sheet for the layout that is not currently selected. Writing a template workbook would be another way, but it needs a file dialog and a workbook writer for a single row of at most five cells, which is too much.

The headings come from one small function, baslikSatiri, which takes the layout. For the sale price layout it gives "Kod\tAlış Fiyatı\tSatış Fiyatı", which fills A1 to C1. For the other one it gives "Kod\tAlış Fiyatı\tMontaj\tKar\tMasraf", which fills A1 to E1. With the present code neither string is available anywhere in the dialog. Column A is headed simply "Kod", because the help allows either of two codes there and the dialog does not know which one applies.

Parsing the columns out of yardimMetni would avoid naming them twice, but the text is free prose with two alternatives for column C, so a parser would be fragile. I accept the duplication and put a comment beside the column lines saying that both places must change together. The tooltips, on the other hand, are derived from baslikSatiri by replacing each tab with " | ", so the user can see the columns before clicking and there is no third list to maintain.

Copying to the clipboard has no visible effect, so a click without feedback would look like a dead button. After setText I show a message of kind 2, the one with only Tamam, through dialogHost(), since message boxes in this program go through that host. The message names cell A1 and repeats that prices start at row 2. Its caption is the form's own window title. The help dialog stays open afterwards, because neither new handler calls reject(), so the user can go on reading or copy the other layout.

The header declares Memo1 and btnCikis as members, and I leave it alone: the new buttons are locals in the constructor, owned through the bar, and the copying is a free function in an unnamed namespace. The buttons follow btnCikis, which keeps its place as the first one. Their mnemonics are S and O, so they do not collide with the K of "Çı&kış". Both handlers are wrapped in guarded, as the exit handler is, so an exception from the host does not escape into Qt.

A test should click each button with a scripted host installed, then compare the clipboard with the exact tab-separated string and check that one message of kind 2 was shown. It should also check that the dialog has not closed after a copy, and that btnCikis still rejects it. The buttons can be looked up as btnBaslikSatis and btnBaslikOran, provided addTextButton uses its first argument as the object name, which it probably does.

@@ -2,7 +2,8 @@
  * Shows a read-only help dialog that explains how an Excel sheet must be laid out before prices
  * are updated from it. fiyatguncellemeyardimAc builds the dialog and runs it modally through the
  * dialog host, while the constructor fills the text box from yardimMetni. The exit button and the
- * key handler both close it through reject(), so it returns no data to the caller.
+ * key handler both close it through reject(), so it returns no data to the caller. Two more buttons
+ * copy the heading row of a price sheet to the clipboard, one for each column layout.
  */
 #include "stock/fiyatguncellemeyardim.h"
 
@@ -12,12 +13,42 @@
 #include "framework/guarded.h"
 #include "framework/listcolour.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The two column layouts of step 3 in the help text.
+enum class FiyatDuzeni { SatisFiyatli, Oranli };
+
+// The headings for row 1 of a price sheet. They are separated by tabs, so that a spreadsheet
+// pastes them into adjacent cells.
+QString baslikSatiri(FiyatDuzeni duzen)
+{
+    QStringList sutunlar{QStringLiteral("Kod"), QStringLiteral("Alış Fiyatı")};
+    if (duzen == FiyatDuzeni::SatisFiyatli)
+        sutunlar << QStringLiteral("Satış Fiyatı");
+    else
+        sutunlar << QStringLiteral("Montaj") << QStringLiteral("Kar") << QStringLiteral("Masraf");
+    return sutunlar.join(u'\t');
+}
+
+// Puts the heading row on the clipboard and tells the user where to paste it.
+void baslikKopyala(const QWidget& form, FiyatDuzeni duzen)
+{
+    QGuiApplication::clipboard()->setText(baslikSatiri(duzen));
+    dialogHost().message(QStringLiteral("Başlık satırı kopyalandı. Tabloda A1 hücresine yapıştırınız; "
+                                        "fiyatlar 2. satırdan başlar."),
+                         form.windowTitle(), 2);
+}
+
+} // namespace
 
 QString Tffiyatguncellemeyardim::yardimMetni()
 {
@@ -33,6 +64,7 @@
         "3. Sutun sıralaması aşağıdaki gibi olmalıdır.",
         "   A = Stokkod ya da SAP kod ",
         "   B = Alış Fiyatı",
+        // baslikSatiri names these columns too; change both together.
         "   Eğer Satış fiyatı excelden aktarılacak ise, C = Satış Fiyatı",
         "   Aktarılmayacak ise, C = Montaj, D = Kar, E = Masraf ",
         "   bilgileri olmalıdır. Ayrıca hesaplanan satış fiyatı 5 in katlarına yuvarlanır. ",
@@ -52,6 +84,11 @@
     auto* bar = new BilgiGirisBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     btnCikis = bar->addTextButton("btnCikis", QStringLiteral("Çı&kış"), QSize(76, 44));
+    auto* btnSatis = bar->addTextButton("btnBaslikSatis", QStringLiteral("&Satış Fiyatlı Başlık"), QSize(76, 44));
+    auto* btnOran = bar->addTextButton("btnBaslikOran", QStringLiteral("&Oranlı Başlık"), QSize(76, 44));
+    // The tooltips show the columns that each button copies.
+    btnSatis->setToolTip(baslikSatiri(FiyatDuzeni::SatisFiyatli).replace(u'\t', QStringLiteral(" | ")));
+    btnOran->setToolTip(baslikSatiri(FiyatDuzeni::Oranli).replace(u'\t', QStringLiteral(" | ")));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -59,6 +96,10 @@
     stackBarOverPanel(*this, bar, Memo1);
     resize(640, 360);
     connect(btnCikis, &QToolButton::clicked, this, guarded([this] { reject(); }));
+    connect(btnSatis, &QToolButton::clicked, this,
+            guarded([this] { baslikKopyala(*this, FiyatDuzeni::SatisFiyatli); }));
+    connect(btnOran, &QToolButton::clicked, this,
+            guarded([this] { baslikKopyala(*this, FiyatDuzeni::Oranli); }));
 }
 
 void Tffiyatguncellemeyardim::keyPressEvent(QKeyEvent* e)
